The accuracy fuzz target writes the check's lines only for a measurement made with no printed unknowns, which has neither a measured loss nor an explanation. The later measurement, where both can appear, is never turned into lines, and its growth factors, pivoting unknowns and digits go unexamined. A lost explanation or misplaced loss line would therefore pass. When the pivoting pass succeeds, hold the second measurement to the same rules as the first, require it to reach the same eliminations and pivoting unknowns, and require both measurements' texts to stand in the lines in their documented order.

The target measures the same system twice. The first measurement, first, gets an empty ProgramResult, so the target itself insists that first.measuredLoss is unset and first.explanation is empty. The second measurement, second, gets the pivoting pass's own unknowns as if the program had printed them, and that is where a loss and an explanation can exist. The only call to accuracyLines takes first. The text that depends on a measured loss is therefore never rendered under the fuzzer, although the lines on conditioning and pivoting are what this target is for.

The rest of second is nearly as bare. The present code compares its measuredLoss with kPrintedDigits minus fewest and demands an explanation when there is also a predictedLoss. It does not pass second.described or second.pivoting to checkGrowth, does not count second.pivotUnknowns, and does not look at their digits. A second.readFailure is noticed only indirectly, through a missing loss, and only if some unknown was measured.

A small input shows it. A first byte of 0 gives n = 1 and the separator '.', and the text "2", newline, "4" gives the system 2·x = 4. The pivoting unknown should print as "2" with 15 correct digits, so fewest stays 15 and second.measuredLoss must be 0. If accuracyLines dropped the explanation for this system, the present code would still return 0, because it asks only whether the explanation field is filled. With the new code the explanation followed by a newline must be found in the lines of second, and the same fault aborts.

I put the common rules into one helper, checkMeasured, and call it for both measurements. The alternative is to repeat the growth, count and heading tests after second, but two copies can drift apart. The newline test goes into linesOf, separate from checkMeasured, because it must also hold when first.readFailure is set, and in that case the target returns before checkMeasured is called. The range test on digits leaves the loop that builds printed and goes into checkMeasured, so it covers both measurements and still runs on first before fewest is computed.

For the order of the lines I rely on what accuracy.h promises: condition, loss, explanation, growth without exchange, then the heading, the pivoting unknowns and their growth. endOf searches from the end of the previous text, so a text that is present but too early is a failure as well. A text function may return an empty string when it has nothing to say, and endOfLine then leaves the position where it is. Without that rule the target would search for a bare newline for first, which has no explanation, and so pass over the next line. I compare against conditionLine, lossLine and the other text functions instead of spelling out the Russian wording here, so the wording can change without touching the fuzzer.

The heading and the unknowns are searched without a trailing newline. After an unknown's text the line goes on with its digits and error, and after a failed pivoting pass the message probably follows the heading in some form that I do not want to fix here. For each unknown I look for "x", its number, "=" and the printed text, which is "x1=2" in the example above. The helper first requires that printed is set, since the header says every pivoting unknown carries its text.

The two measurements differ only in what the program printed, and that has no part in either elimination. So both growth results and each pivoting unknown's printed text and digits must agree between first and second. Comparing the factors with != is safe, because checkGrowth has already rejected a NaN by requiring the factor to be at least 1. The failure messages are compared before the unknowns are indexed, and checkMeasured has by then tied an empty failure to exactly n unknowns, so the loop cannot run past second.pivotUnknowns. I leave kappa out of the comparison: it is an estimate from LAPACK, and bit equality of it is not a promise I want to rest on.

The loss line needs some care. When there is both a measured and a predicted loss, lossLine has something to say, so an empty result there is an error. When the matrix counts as singular there is no predictedLoss, and lossLine may probably stay silent even with a measured value, so I do not demand a line in that case. The same condition already guards the explanation, so the two demands sit together.

Inputs whose pivoting pass fails still return before the second measurement, because there are no unknowns to feed back; for them only the stricter order test on first is new. The seeds worth keeping are the 2·x = 4 system with both separators, a nearly singular system that loses digits, and one with a zero first pivot, where the plain elimination and the pivoting one can part ways. What has to be confirmed against the implementation is that accuracyLines writes each of these texts unchanged, as its header describes.

@@ -6,7 +6,9 @@
 // make a long exact solve and nothing new here. Otherwise the lines must hold together: the
 // pivoting pass has its n unknowns or its failure, digits from 0 to 15,
 // growth factors from 1 up, and the loss measured on the pivoting pass's own
-// unknowns is 15 minus their fewest correct digits.
+// unknowns is 15 minus their fewest correct digits. That second measurement
+// must reach the same eliminations as the first, made with nothing printed,
+// and the lines of both must hold their texts in the check's order.
 #include "exact/accuracy.h"
 #include "exact/analysis.h"
 #include "solver/errors.h"
@@ -25,6 +27,48 @@
 void checkGrowth(const exact::Growth &growth) {
     if (growth.factor && !(*growth.factor >= 1.0)) std::abort();
     if (growth.factor && !growth.failure.empty()) std::abort();
+}
+
+void checkSameGrowth(const exact::Growth &a, const exact::Growth &b) {
+    if (a.factor != b.factor || a.failure != b.failure) std::abort();
+}
+
+// The check's lines for accuracy; they end in a newline whatever was measured.
+std::string linesOf(const exact::Accuracy &accuracy, char separator) {
+    std::string lines = exact::accuracyLines(accuracy, separator);
+    if (lines.empty() || lines.back() != '\n') std::abort();
+    return lines;
+}
+
+// Where text ends in lines, searched from at on; it must be there.
+std::size_t endOf(const std::string &lines, std::size_t at, const std::string &text) {
+    const std::size_t found = lines.find(text, at);
+    if (found == std::string::npos) std::abort();
+    return found + text.size();
+}
+
+// The same for a text that ends its line; an empty text has no line.
+std::size_t endOfLine(const std::string &lines, std::size_t at, const std::string &text) {
+    return text.empty() ? at : endOf(lines, at, text + '\n');
+}
+
+// A measurement that could read its matrix, and its lines in their order.
+void checkMeasured(const exact::Accuracy &accuracy, const std::string &lines, int n, char separator) {
+    checkGrowth(accuracy.described);
+    checkGrowth(accuracy.pivoting);
+    if (accuracy.pivoting.failure.empty() != (accuracy.pivotUnknowns.size() == std::size_t(n))) std::abort();
+    std::size_t at = endOfLine(lines, 0, exact::conditionLine(accuracy, separator));
+    at = endOfLine(lines, at, exact::lossLine(accuracy));
+    at = endOfLine(lines, at, accuracy.explanation);
+    at = endOfLine(lines, at, exact::describedGrowthLine(accuracy, separator));
+    at = endOf(lines, at, exact::kPivotingHeading);
+    for (std::size_t i = 0; i < accuracy.pivotUnknowns.size(); ++i) {
+        const exact::UnknownReport &unknown = accuracy.pivotUnknowns[i];
+        if (!unknown.printed) std::abort();
+        if (unknown.digits && (*unknown.digits < 0 || *unknown.digits > exact::kPrintedDigits)) std::abort();
+        at = endOf(lines, at, "x" + std::to_string(i + 1) + "=" + *unknown.printed);
+    }
+    endOfLine(lines, at, exact::pivotingGrowthLine(accuracy, separator));
 }
 
 } // namespace
@@ -55,14 +99,10 @@
     const exact::ProgramResult nothing;
     const exact::Report none = exact::compare(analysis, nothing, separator);
     const exact::Accuracy first = exact::measureAccuracy(system, analysis, nothing, none, separator);
-    const std::string lines = exact::accuracyLines(first, separator);
-    if (lines.empty() || lines.back() != '\n') std::abort();
+    const std::string lines = linesOf(first, separator);
     if (first.measuredLoss || !first.explanation.empty()) std::abort(); // nothing printed, nothing measured
     if (!first.readFailure.empty()) return 0;
-    checkGrowth(first.described);
-    checkGrowth(first.pivoting);
-    if (first.pivoting.failure.empty() != (first.pivotUnknowns.size() == std::size_t(n))) std::abort();
-    if (lines.find(exact::kPivotingHeading) == std::string::npos) std::abort();
+    checkMeasured(first, lines, n, separator);
 
     // The pivoting pass's unknowns as if the program had printed them.
     if (!first.pivoting.failure.empty()) return 0;
@@ -73,7 +113,6 @@
     int fewest = exact::kPrintedDigits;
     bool measured = false;
     for (const exact::UnknownReport &unknown : first.pivotUnknowns) {
-        if (unknown.digits && (*unknown.digits < 0 || *unknown.digits > exact::kPrintedDigits)) std::abort();
         if (unknown.digits) fewest = std::min(fewest, *unknown.digits), measured = true;
         printed.printed.push_back(unknown.printed);
     }
@@ -81,6 +120,17 @@
     const exact::Accuracy second = exact::measureAccuracy(system, analysis, printed, report, separator);
     if (measured != second.measuredLoss.has_value()) std::abort();
     if (measured && *second.measuredLoss != exact::kPrintedDigits - fewest) std::abort();
-    if (measured && second.predictedLoss && second.explanation.empty()) std::abort();
+    if (measured && second.predictedLoss && (second.explanation.empty() || exact::lossLine(second).empty()))
+        std::abort();
+    if (!second.readFailure.empty()) std::abort(); // the first measurement read the same cells
+    checkMeasured(second, linesOf(second, separator), n, separator);
+
+    // What the program printed has no part in the eliminations.
+    checkSameGrowth(first.described, second.described);
+    checkSameGrowth(first.pivoting, second.pivoting);
+    for (std::size_t i = 0; i < first.pivotUnknowns.size(); ++i) {
+        if (first.pivotUnknowns[i].printed != second.pivotUnknowns[i].printed) std::abort();
+        if (first.pivotUnknowns[i].digits != second.pivotUnknowns[i].digits) std::abort();
+    }
     return 0;
 }
